When a sound's rate differs from the output rate, the mixer simply repeats or skips source frames, so low-rate effects and Doppler-shifted sounds come out rough. Let users opt in to linear interpolation between source frames by starting the program with the environment variable ZPK_MIXER_INTERPOLATE set to 1. Without that setting, the output must stay exactly as it is today.

The cursor of a buffer is a 16.16 value: whole source frames in the upper bits and a fraction in the low 16 bits. MixerRender advances it by step, so the fraction is tracked precisely, but the read uses only b.cursor >> 16 and discards the rest. Any buffer whose heardFrequency differs from sOutputRate is therefore resampled by picking the frame the cursor lies in, which adds harsh steps to the signal. The information needed for a smoother result is already in the cursor.

I want this to be opt-in, because the present output is well defined and tests or users may rely on exact sample values. A setter would need a declaration in the mixer's header, whereas an environment variable keeps the option inside the mixer's own source. I read it once during static initialisation, so the audio thread never calls std::getenv and the mode cannot change in the middle of a sound. Only the exact value 1 enables it; an unset variable, an empty one or any other text keeps today's behaviour.

The read moves into a helper, SampleAtCursor, which takes the current frame's sample and, when the option is on and the fraction is not zero, moves towards the next frame's sample by that fraction. The product of the sample difference and the fraction can exceed 32 bits, since the difference can reach 65535 and so can the fraction, so it is computed in 64 bits. The result always lies between the two samples, so the gain step that follows gets values in the same range as before.

The last frame needs care, because the next index would lie past the data. A looping buffer continues with frame 0, which is what it plays next anyway, and that also suits streams, which probably play as looping buffers. A one-shot buffer has nothing after its last frame, so it holds that sample. Take a mono 16-bit buffer with the frames 0 and 1000 at 11025 Hz, mixed at full gain into 22050 Hz, where step is 32768. Today the first four output values on each side are 0, 0, 1000, 1000. With the option on, a one-shot buffer gives 0, 500, 1000, 1000 and a looping one gives 0, 500, 1000, 500. A buffer that starts on a whole frame and runs at the output rate always has a zero fraction, so it sounds the same in both modes. The comment beside step says there is no interpolation, so it has to change too.

Interpolation costs a second sample read per side whenever the fraction is not zero, which is another reason to leave it off by default. A test should pin down the sequences above, including the wrap and the held last frame, and check that the default output is unchanged. Because the variable is read at program start, the interpolated cases need a test process launched with it already set; setting it from inside a running test has no effect.

@@ -4,6 +4,7 @@
 #include "zpk/host/mixer/Mixer.h"
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -182,6 +183,32 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Linear interpolation between source frames, chosen by starting the program with
+// ZPK_MIXER_INTERPOLATE=1. Read once at program start, so the audio thread never touches the
+// environment.
+const bool sInterpolate = [] {
+    const char* value = std::getenv("ZPK_MIXER_INTERPOLATE");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// The sample at the buffer's cursor: that of the frame the cursor lies in or, when interpolating,
+// the point between that frame and the next given by the cursor's fraction.
+int32_t SampleAtCursor(const MixerBuffer& b, int channel) {
+    uint32_t frame = static_cast<uint32_t>(b.cursor >> 16);
+    int64_t fraction = static_cast<int64_t>(b.cursor & 0xFFFF);
+    int32_t here = SampleAt(b, frame, channel);
+    if (!sInterpolate || fraction == 0) return here;
+    uint32_t next = frame + 1;
+    if (next >= b.bytes / b.blockAlign) {
+        // After the last frame a looping buffer goes on with its first; a one-shot one holds.
+        if (!b.looping) return here;
+        next = 0;
+    }
+    // For example, halfway from 0 to 1000 gives (1000 x 32768) >> 16 = 500.
+    int32_t there = SampleAt(b, next, channel);
+    return here + static_cast<int32_t>(((there - here) * fraction) >> 16);
+}
+
 }  // namespace
 
 bool MixerFormatValid(const MixerFormat& f) {
@@ -501,7 +528,8 @@
             if (!b.used || !b.playing || b.lost || !sOutputRate) continue;
             uint32_t rate = b.heardFrequency;
             // Source frames per output frame in 16.16: 11025 Hz into 22050 gives 32768, so each
-            // source frame is used twice, with no interpolation.
+            // source frame is used twice; with sInterpolate the second use is blended with the
+            // next frame.
             uint64_t step = (static_cast<uint64_t>(rate) << 16) / sOutputRate;
             uint64_t end = static_cast<uint64_t>(b.bytes / b.blockAlign) << 16;
             for (uint32_t i = 0; i < count; i++) {
@@ -515,8 +543,7 @@
                     }
                     b.cursor %= end;
                 }
-                uint32_t frame = static_cast<uint32_t>(b.cursor >> 16);
-                int64_t left = SampleAt(b, frame, 0), right = SampleAt(b, frame, 1);
+                int64_t left = SampleAtCursor(b, 0), right = SampleAtCursor(b, 1);
                 mix[i * 2] += static_cast<int32_t>((left * b.gainLeft) >> 16);
                 mix[i * 2 + 1] += static_cast<int32_t>((right * b.gainRight) >> 16);
                 b.cursor += step;
